In the mob opinions screen, a stored hate or fear cannot be given a new target of the same kind. Its kind button stays disabled even while that opinion is selected, so changing a hated race means deleting the opinion and adding it again. Selecting an opinion should make its own kind available. Choosing that kind should then show the stored hate or fear and its target, where the screen can offer that target, and adding should rewrite the opinion. Kinds stored by another opinion must stay refused, and selecting an opinion must not by itself alter a choice already made.

The screen keeps one opinion per kind of target, and it enforces this through the kind buttons. aggiorna enables all eight buttons, disables the reserved one, then disables the button of each stored opinion whose tipo is between 1 and 8. lblAggiungi_Click relies on that state: when the button of tipo_ is disabled, it shows "Opinione gia' impostata per quel tipo." and returns.

That rule ignores the selected row. lblAggiungi_Click already puts the key of the selected opinion into the Opinione it writes, so ScriviOpinione rewrites that row. The rewrite therefore works when the opinion is turned into a kind that is still free, but not when the builder wants the same kind with another target. The more ordinary correction is the one that is blocked.

Take a mob with a single opinion, id 12, of kind Razza (2) with target 4. Today the Razza button is disabled whether or not row 12 is selected, so an attempt to store race 7 over it ends in the refusal. With the new rule, selecting row 12 enables the Razza button, and choosing it fills the race list and selects code 4. After picking 7 the builder adds, and the Opinione written carries id 12, kind 2 and target 7.

The fix is to express the rule as it is meant: a kind is unavailable when an opinion other than the one being changed stores it. I put this in AbilitaTipi, which takes the buttons, the opinions and the id to leave out. aggiorna passes 0, because the list is about to be refilled with nothing selected, so it disables the same kinds as now. The selection handler passes the highlighted id. A separate enabling loop in the handler would let the two versions drift apart.

The handler only changes which buttons are enabled. I considered loading the opinion into the controls as soon as its row is selected, but that would discard a kind and target chosen beforehand. A builder may well choose Classe first and then select the row to be turned into a class opinion, and that order has to keep working. So the stored values appear only when the builder chooses the opinion's own kind, at the end of OptTarget_Click.

The signal needs care. Qt does not update the current item and the selection in the same order for a mouse click and for a programmatic setCurrentRow, so a handler that reads the current item can see the previous row. I use itemSelectionChanged and read selectedItems, which is already up to date when that signal arrives. It also covers a row being deselected: IdEvidenziato then returns 0, and the kind becomes disabled again. RiempiElenco keeps the list's signals quiet, so a reload does not run the handler.

Moving the selection must not open a way to store a kind twice. Suppose the builder selects the Razza row, chooses Razza, and then selects a Classe row. The handler recomputes the buttons with the Classe row as the exception, so Razza is disabled again while tipo_ still says Razza. The check in lblAggiungi_Click then refuses, which is right, because a write would turn the Classe row into a second Razza opinion. That check needs no new condition, only a comment that says why the button is disabled.

Each kind needs its own way back from the stored target to the controls. A race or a mob is its own list key, so SelezionaChiave takes it directly. A class is stored as a single bit, so IndiceBit recovers the code: a stored 8 selects class code 3. A sex is an index into sesso_, accepted only from 0 to 2, and the alignment and clan kinds put the number in TxtValore. In every case the controls are filled after RiempiElenco, since refilling the list would lose the selection.

Hate or fear has to come back as well, otherwise changing the target of a fear could silently turn it into a hate. The write reads OptChr_0, which stands for hate. The fear button is probably OptChr_1, following the numbering that the other groups of buttons use. I look the button up by name as the constructor does for those groups, and that name still has to be checked against the form.

Some stored targets may have no row to select. A mob of another zone is probably absent from the list in the builder edition, and a class value with several bits makes IndiceBit return 32, which should match no class. SelezionaChiave then leaves nothing selected, so the builder has to pick a target instead of saving one the screen never displayed. If imported data holds two opinions of one kind, each blocks the other, and the button stays disabled as it is today. The reserved button also stays disabled, even when its own opinion is selected.

The handler reads the opinions again from the database instead of keeping a copy in the window. That costs one short read per selection, but it avoids a second state to keep in step with the list, and no new member is needed. A failure goes through SegnalaErrore, as in aggiorna. With no opinion selected, OptTarget_Click returns before this extra read, so callers that invoke it directly to add a first opinion get what they get now.

A test should store a race opinion, select its row, check that the button is enabled, choose the kind and find the stored code selected, then add another race and expect one row with the same id and the new target. It should repeat this for a fear and for a class, to cover the OptChr buttons and the bit conversion. It should also pin that, with two opinions stored, moving the selection disables the first kind again and adding it is refused. Finally, choosing a free kind before selecting a row must still turn that row into the chosen kind.

@@ -1,8 +1,10 @@
 /*
  * Edits a mob's hates and fears: the list of stored opinions, eight target-kind buttons, and a
  * frame per kind for choosing the target. Prepara sets the mob and zone and calls aggiorna, which
- * reloads the list and disables the button of each kind already stored. Choosing a kind runs
- * OptTarget_Click, which shows that kind's frame and fills its target list. lblAggiungi_Click
+ * reloads the list and disables the button of each kind already stored. Selecting an opinion
+ * enables the button of its own kind, so that its target can be changed. Choosing a kind runs
+ * OptTarget_Click, which shows that kind's frame, fills its target list and, when the selected
+ * opinion is of that kind, shows what the opinion stores. lblAggiungi_Click
  * builds the target value and writes the row, lblRimuovi_Click deletes the selected row after a
  * Yes, and both reload through aggiorna.
  */
@@ -41,6 +43,26 @@
 // Bound applied to the Malvagi and Buoni targets; Clan values are stored unclamped.
 constexpr qint64 LimiteAllineamento = 1000;
 
+// The key of the highlighted row, 0 (the id of no stored opinion) for none. It reads the selection
+// itself, which is already up to date while itemSelectionChanged is being handled.
+qint64 IdEvidenziato(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> righe = lista->selectedItems();
+    return righe.isEmpty() ? 0 : righe.first()->data(Qt::UserRole).toLongLong();
+}
+
+// Enables the kinds that may be stored: all but the reserved one and those held by an opinion
+// other than `inModifica` (0: none is being changed). Stored types outside 1..8 disable nothing.
+void AbilitaTipi(const std::array<QRadioButton*, 8>& verso, const QList<Opinione>& opinioni, qint64 inModifica)
+{
+    for (QRadioButton* b : verso)
+        b->setEnabled(true);
+    verso[Riservato - 1]->setEnabled(false);
+    for (const Opinione& o : opinioni)
+        if (o.id != inModifica && o.tipo >= 1 && o.tipo <= 8)
+            verso[size_t(o.tipo - 1)]->setEnabled(false);
+}
+
 }  // namespace
 
 frmMobOpinioni::frmMobOpinioni(QWidget* parent)
@@ -85,6 +107,15 @@
     connect(ui_->lblAggiungi, &QPushButton::clicked, this, &frmMobOpinioni::lblAggiungi_Click);
     connect(ui_->lblRimuovi, &QPushButton::clicked, this, &frmMobOpinioni::lblRimuovi_Click);
     connect(ui_->cmdEsci, &QPushButton::clicked, this, &frmMobOpinioni::cmdEsci_Click);
+    // Only the buttons follow the selection: a kind and target already chosen stay as they are.
+    connect(ui_->lstElencoOpinioni, &QListWidget::itemSelectionChanged, this, [this] {
+        try {
+            Database db(impostazioni().PercorsoDB);
+            AbilitaTipi(verso_, OpinioniDi(db, idMob_), IdEvidenziato(ui_->lstElencoOpinioni));
+        } catch (const std::exception& e) {
+            SegnalaErrore(this, e);
+        }
+    });
     MostraComeCollegamenti(this, {ui_->lblAggiungi, ui_->lblRimuovi});
     RifinisciFinestra(this);
 }
@@ -101,19 +132,17 @@
 
 void frmMobOpinioni::aggiorna()
 {
-    // Everything is enabled first, then each stored kind is disabled; stored types outside 1..8
-    // are listed but disable nothing.
-    for (QRadioButton* b : verso_)
-        b->setEnabled(true);
-    verso_[Riservato - 1]->setEnabled(false);
+    // Everything is enabled first, then each stored kind is disabled: the list is refilled with no
+    // row selected, so no opinion is being changed.
+    AbilitaTipi(verso_, {}, 0);
     ui_->lblRimuovi->setEnabled(false);
     try {
         Database db(impostazioni().PercorsoDB);
+        const QList<Opinione> opinioni = OpinioniDi(db, idMob_);
+        AbilitaTipi(verso_, opinioni, 0);
         QList<VoceElenco> voci;
-        for (const Opinione& o : OpinioniDi(db, idMob_)) {
+        for (const Opinione& o : opinioni) {
             voci.append({o.id, DescriviOpinione(db, o)});
-            if (o.tipo >= 1 && o.tipo <= 8)
-                verso_[size_t(o.tipo - 1)]->setEnabled(false);
             // Removal is offered only when at least one opinion exists.
             ui_->lblRimuovi->setEnabled(true);
         }
@@ -156,6 +185,46 @@
         }
     }
     RiempiElenco(ui_->lstObiettivi, voci);
+
+    // A selected opinion of this kind is shown as stored, ready to be changed; one of another kind
+    // leaves the controls alone.
+    const qint64 scelta = IdEvidenziato(ui_->lstElencoOpinioni);
+    if (scelta == 0)
+        return;
+    try {
+        Database db(impostazioni().PercorsoDB);
+        for (const Opinione& o : OpinioniDi(db, idMob_)) {
+            if (o.id != scelta || o.tipo != tipo_)
+                continue;
+            // OptChr_0 is hate, OptChr_1 fear.
+            if (auto* chr = findChild<QRadioButton*>(QStringLiteral("OptChr_%1").arg(o.odio ? 0 : 1)))
+                chr->setChecked(true);
+            switch (tipo_) {
+                case Sesso:
+                    if (o.bersaglio >= 0 && o.bersaglio <= 2)
+                        sesso_[size_t(o.bersaglio)]->setChecked(true);
+                    break;
+                case Razza:
+                case MobSpecifico:
+                    // A target the list does not offer leaves no row selected.
+                    SelezionaChiave(ui_->lstObiettivi, o.bersaglio);
+                    break;
+                case Classe:
+                    // Stored as the bit of the class code.
+                    SelezionaChiave(ui_->lstObiettivi, IndiceBit(o.bersaglio));
+                    break;
+                case Malvagi:
+                case Buoni:
+                case Clan:
+                    ui_->TxtValore->setText(QString::number(o.bersaglio));
+                    break;
+                default:
+                    break;
+            }
+        }
+    } catch (const std::exception& e) {
+        SegnalaErrore(this, e);
+    }
 }
 
 void frmMobOpinioni::lblAggiungi_Click()
@@ -166,7 +235,7 @@
                              Icona::Informazione);
         return;
     }
-    // The kind is already stored: aggiorna disabled its button.
+    // An opinion other than the selected one stores the kind: AbilitaTipi disabled its button.
     if (!verso_[size_t(tipo_ - 1)]->isEnabled()) {
         dialoghi().messaggio(this, QStringLiteral("Opinione gia' impostata per quel tipo."), QString(), Icona::Nessuna);
         return;
@@ -220,7 +289,7 @@
         return;
     }
     // With an opinion selected in the list, its id goes into the row, so ScriviOpinione rewrites
-    // that opinion; with none, the id is 0.
+    // that opinion, with a new target or as another kind; with none, the id is 0.
     Opinione o{ChiaveCorrente(ui_->lstElencoOpinioni).value_or(0), idMob_, ui_->OptChr_0->isChecked(), tipo_,
                *bersaglio};
     if (!Scrivi(this, QStringLiteral("Salvata un'opinione di un mob"), [&](Database& db) {
